The gallery's slider shows its value only by where its handle and fill sit, so neither a screenshot nor a quick look tells what it is set to. Show the current value as a whole percentage above the slider, and keep it right whatever moves the slider.

The slider starts with setValue(0.65f) once its fill and handle are assigned, and from then on those two sprites are the only sign of its value. A drag and a button press both move them, but a step of about 0.1 has to be judged by eye. For a screen meant for screenshots and for checking the toolkit, a number makes the slider's state readable and shows a label following another widget.

The simplest idea is to set the text where the button changes the slider, but then a drag would leave the number stale. A change event on UISlider might serve, but I would have to check that it exists and also fires for values set from code. Reading value() in a small Behaviour's update covers both cases without depending on that. The engine handles input at the start of the frame and draws after update, so the number should match the handle in the frame that is drawn. GalleryController could do this too, but it would then need references to widgets it otherwise has no use for, so I prefer a separate component on the slider's own object.

The conversion needs rounding. 0.65f is slightly below 0.65, so truncating after multiplying by 100 risks showing 64. With std::lround the starting value reads "65 %", and a value of 0.75 reads "75 %", where today both give only a handle position. The fourth press asks for about 1.05, and the existing comment leaves the range to setValue. The readout therefore shows the value the slider actually holds, not the one requested.

The label is a child of the slider, 28 units above its centre. The handle is 28 high and reaches 14 above the centre, so 18-unit text clears it. Both references are Refs tested before use, in line with how the controller treats its targets. A test should load the scene, run a frame and expect "65 %", then set the slider to another value from code, run one more frame and expect the matching text.

@@ -120,6 +120,20 @@
   Event<Vec2>::Id tapListener_ = 0;
 };
 
+/// Writes a slider's value into a label as a whole percentage.
+class SliderReadout : public Behaviour {
+ public:
+  Ref<UISlider> slider;
+  Ref<Label> text;
+
+ protected:
+  void update() override {
+    // Read every frame, so the text follows drags and values set from code alike. Rounded, because
+    // 0.65f lies just under 0.65 and could be cut to 64.
+    if (slider && text) text->setText(std::to_string(std::lround(slider->value() * 100)) + " %");
+  }
+};
+
 void buildWorld(GalleryController& controller) {
   auto& cam = SceneObject::create("Main Camera");
   auto& camera = cam.addComponent<Camera>();
@@ -233,6 +247,10 @@
   // Set after the fill and the handle are assigned, so both are there when the first value is
   // applied.
   slider.setValue(0.65f);
+  // The knob reaches 14 above the slider's centre, so text centred at 28 stays clear of it.
+  auto& readout = sliderObj.addComponent<SliderReadout>();
+  readout.slider = &slider;
+  readout.text = &label(sliderObj.transform(), "Value", "", {0, 28}, 18, hex("#dfe6ee"));
   Ref<UISlider> sliderRef(&slider);
   // The sum isn't clamped here: from 0.65 the fourth press asks for about 1.05, and the range is
   // left to setValue.
